Canvas measures a string by adding up the width of each UTF-16 unit on its own, but GDI draws the text between tabs and line breaks in one go. For surrogate pairs such as emoji, combining marks and scripts like Arabic, Devanagari or Thai, that sum need not match what appears. Right-aligned and centred text then sits off its edge, and text after a tab starts in the wrong place. stringWidth and runWidth should report the width such text has when it is drawn. Widths of plain text must stay as they are, still without a GDI call per string.

The cause is in stringWidth. It walks the text one char16_t at a time and adds charWidth for each, and runWidth does the same while skipping carriage returns and line feeds. That is correct only when a unit is as wide in its string as it is alone. For Latin, Cyrillic or CJK text drawn by GDI this is a fair assumption, and it makes the width cache useful.

The assumption fails for three kinds of text. A character outside the Basic Multilingual Plane takes two units, and neither half is a character, so charWidth probably measures two placeholder glyphs. A combining mark sits on its base letter, yet its own measurement may add width. Letters of a joining script such as Arabic change shape beside their neighbours, so the isolated widths do not add up to the width of the word.

textRun shows why this matters. It splits the text at tabs, carriage returns and line feeds and hands each piece to TextOutW whole, so GDI can shape the piece as a unit. Then it advances x by stringWidth of that piece. The drawing and the advance therefore use different ideas of the width, and whatever follows a tab is shifted by the difference. In drawText the line's width comes from runWidth, so aligned lines inherit the same error.

To take an example, suppose the font gives 9 for each half of an emoji and GDI measures the pair as 17. Today stringWidth returns 18, and a line of just that emoji, right-aligned to an edge at 100, starts at 82. With the pair measured whole, the width is 17 and the line starts at 83. One pixel is easy to miss, but the error grows with every such character, and for a joined Arabic word it can be much larger.

The natural unit of measurement is the piece that textRun draws. If stringWidth cuts the text at the same three characters and asks GetTextExtentPoint32W about the whole piece, it asks about exactly the string TextOutW receives. I want one helper to decide where a piece ends and both functions to use it, so that the two cannot drift apart.

I considered joining surrogate pairs only, which is a smaller change. It would fix a lone emoji, but not one followed by a variation selector or built with zero width joiners, and it would do nothing for Arabic or Thai. Measuring only the run of special units is not enough either, because a combining mark belongs to the ordinary letter before it. Once a piece contains any such unit, measuring the whole piece is both simpler and more accurate.

Measuring every piece with GDI would be simpler still, but it throws away the cache. The grid draws its cell text through drawText, so ordinary text should stay on the cached path. It would also risk changing plain widths by a pixel where GDI's extent differs from the sum, and nothing asks for that. So the piece is examined first, and a GDI call is made only when the text needs it.

The test for that is a sorted table of unit ranges searched with std::lower_bound. A unit below 0x0300 is rejected by a single comparison, which covers ASCII and accented Latin letters. The ranges are deliberately generous: including a block that happens to measure correctly unit by unit costs one GDI call, while missing a block leaves the wrong width. The table has to stay in ascending order without overlaps, and its comment should say so, because the search depends on it.

Two situations leave no GDI answer: there is no DC, or GetTextExtentPoint32W fails. In both, the piece falls back to the sum of charWidth, which is what every string gets today. An std::optional expresses this well, since zero is a legitimate width for a piece made only of invisible marks and cannot double as a failure value.

Control characters keep their meaning. The tab, carriage return or line feed that ends a piece still goes through charWidth, so stringWidth counts a line feed as before. runWidth can then be stringWidth less the width charWidth gives each line feed; a carriage return counts 0 there, so it needs no correction. With widths of 6 for a, 7 for b and 3 for a space, stringWidth of a, tab, b is 6 + 12 + 7 = 25 both before and after. runWidth of a, b and a line feed is 13 today, and becomes 16 - 3 = 13.

Since a measurement can now cost a GDI call, I want to drop the ones whose result goes unused. textRun measures its last piece although nothing follows it, so it can stop once the end of the text is reached. drawText calls runWidth for every line, but the width serves right and centre alignment, so left-aligned lines can store 0 instead. Neither shortcut moves any pixel.

charWidth itself stays a per-unit function, because half a pair has no better answer and callers may depend on the signature. Its comment should state that limit. The consequence to check is the text editor: it places its selection highlight with runWidth of a prefix, while its hit testing probably steps through charWidth. For shaped text the highlight should follow the drawn glyphs more closely, but a click could land slightly away from it. A prefix that ends inside a surrogate pair is measured as a lone half, which is still defined, just not meaningful.

A second limit concerns prefixes of joining scripts. The last letter of a prefix takes its final form, so the prefix may measure a little wider or narrower than the same letters do inside the complete word. Exact caret positions would need per-glyph advances from Uniscribe, which is a different job from aligning whole lines. Text laid out from right to left also keeps its present alignment flags; only the width that goes into the calculation improves.

Tests should pin both paths. For a piece with an emoji, a combining accent or an Arabic word, stringWidth should equal the extent GetTextExtentPoint32W gives for that piece on the canvas's DC. With a tab between two such pieces, it should equal both extents plus four spaces. For plain ASCII it should still equal the sum of charWidth, and runWidth should differ from stringWidth by one space width per line feed. These comparisons hold for whichever fonts a machine has, so no pixel counts need to be fixed.

@@ -1,4 +1,5 @@
-// The canvas's GDI buffer, pens, brushes and clipping, its GDI+ fills, and the cached character widths.
+// The canvas's GDI buffer, pens, brushes and clipping, its GDI+ fills, and its text: cached character
+// widths for plain text, whole pieces measured by GDI where characters shape or combine.
 #include "win32/Canvas.h"
 
 #include "platform/WideText.h"
@@ -6,6 +7,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Zero means GDI+ is not running; startGdiplus and stopGdiplus both decide by this token, so
@@ -22,6 +25,65 @@
 // the result has right < left or bottom < top, which callers have to test for.
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Both ends are inclusive.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units whose width depends on their neighbours. The ranges are generous, since a needless
+// entry costs one GDI call and a missing one gives a wrong width. needsShaping searches them, so
+// they must ascend and not overlap.
+constexpr UnitRange kShapedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, NKo
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x0F00, 0x109F},  // Tibetan, Myanmar
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x1700, 0x18AF},  // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1CFF},  // Limbu to the Vedic extensions
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xA800, 0xABFF},  // Syloti Nagri to Meetei Mayek
+    {0xD7B0, 0xD7FF},  // Hangul Jamo, extended
+    {0xD800, 0xDFFF},  // surrogates: emoji and all else beyond 0xFFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // Arabic presentation forms, zero width no-break space
+};
+
+bool needsShaping(char16_t c) {
+    if (c < kShapedRanges[0].first) return false;
+    // The first range that does not end before the unit is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kShapedRanges), std::end(kShapedRanges), c,
+                                        [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kShapedRanges) && c >= range->first;
+}
+
+// Where the piece beginning at start ends: at the next tab or line break, or at the end of the
+// text. Such a piece is drawn by one TextOutW, so it is also what has to be measured as a whole.
+size_t pieceEnd(std::u16string_view text, size_t start) {
+    const size_t end = text.find_first_of(u"\t\r\n", start);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The width GDI gives the whole piece. Empty if the sum of its units' widths will do, or if there
+// is no DC or GDI fails and nothing better is to be had.
+std::optional<int32_t> shapedWidth(HDC dc, std::u16string_view piece) {
+    if (!dc || std::none_of(piece.begin(), piece.end(), [](char16_t c) { return needsShaping(c); })) return std::nullopt;
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(dc, wideUnits(piece), static_cast<int>(piece.size()), &size)) return std::nullopt;
+    return static_cast<int32_t>(size.cx);
 }
 }  // namespace
 
@@ -226,6 +288,8 @@
     if (mDc) applyClip();
 }
 
+// The width of one unit standing alone. Half a surrogate pair, a combining mark or a joining letter
+// has no such width that could be added up; stringWidth measures those together with their piece.
 int32_t Canvas::charWidth(char16_t c) {
     if (c == u'\t') return 4 * mSpaceSize.cx;
     if (c == u'\n') return mSpaceSize.cx;
@@ -242,36 +306,45 @@
     return cached;
 }
 
+// Takes the same pieces as textRun draws. Plain ones are summed from the cache without a GDI call.
 int32_t Canvas::stringWidth(std::u16string_view text) {
     int32_t width = 0;
-    for (char16_t c : text) width += charWidth(c);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = pieceEnd(text, start);
+        const std::u16string_view piece = text.substr(start, end - start);
+        if (const std::optional<int32_t> shaped = shapedWidth(mDc, piece)) {
+            width += *shaped;
+        } else {
+            for (char16_t c : piece) width += charWidth(c);
+        }
+        // The tab or line break that ended the piece.
+        if (end < text.size()) width += charWidth(text[end]);
+        start = end + 1;
+    }
     return width;
 }
 
 // Unlike stringWidth, leaves out the space's width that charWidth gives a line feed, so aligned
 // lines are not shifted by it.
 int32_t Canvas::runWidth(std::u16string_view text) {
-    int32_t width = 0;
-    for (char16_t c : text)
-        if (c != u'\r' && c != u'\n') width += charWidth(c);
-    return width;
+    // Carriage returns count 0 in stringWidth already.
+    const int32_t lineFeeds = static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+    return stringWidth(text) - lineFeeds * charWidth(u'\n');
 }
 
 void Canvas::textRun(int32_t x, int32_t y, std::u16string_view text) {
     size_t start = 0;
-    // Runs one step past the end so that the last piece is drawn too. Tabs advance x by four
-    // spaces; carriage returns and line feeds only split the text.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char16_t c = end ? 0 : text[i];
-        if (!end && c != u'\t' && c != u'\r' && c != u'\n') continue;
-        if (i > start) {
-            std::u16string_view piece = text.substr(start, i - start);
-            TextOutW(mDc, x, y, wideUnits(piece), static_cast<int>(piece.size()));
-            x += stringWidth(piece);
-        }
-        if (!end && c == u'\t') x += 4 * mSpaceSize.cx;
-        start = i + 1;
+    // Tabs advance x by four spaces; carriage returns and line feeds only split the text.
+    while (start < text.size()) {
+        const size_t end = pieceEnd(text, start);
+        const std::u16string_view piece = text.substr(start, end - start);
+        if (!piece.empty()) TextOutW(mDc, x, y, wideUnits(piece), static_cast<int>(piece.size()));
+        // Nothing follows the last piece, so its width is not needed.
+        if (end == text.size()) break;
+        x += stringWidth(piece);
+        if (text[end] == u'\t') x += charWidth(u'\t');
+        start = end + 1;
     }
 }
 
@@ -308,7 +381,9 @@
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
         std::u16string_view piece = text.substr(start, end - start);
-        lines.push_back({piece, runWidth(piece)});
+        // Only right and centre alignment use the width; left-aligned lines are not measured.
+        const bool aligned = (flags & (CanvasRight | CanvasCentre)) != 0;
+        lines.push_back({piece, aligned ? runWidth(piece) : 0});
         remaining -= lineHeight;
         if (end == text.size()) break;
         start = end + 1;
